The pending page and the dialogs opened from it can stay open while another window approves the same transfer. Changes made there afterwards still go through: a line can be deleted or altered, picked goods can be added, and giving the document a new date moves its lines to a new number while the approved header keeps the old one. The stored document then no longer matches the stock and ledger it was posted with. Once a transfer is approved, these four changes should be refused with a clear message and should leave the document and the operator's picks as they were.

A transfer's header sits in jxc_kcdbd and its lines in jxc_dbsp, and the two are tied by gl_djh alone. The state of the document, db_status, exists only on the header. A statement that touches jxc_dbsp by line id or by number therefore says nothing about whether the document is still pending. The functions behind the pending page rely on the page having listed the document as pending, and that was true only when the list was read.

RedatePendingTransfer shows the problem most clearly. Its header update carries "and db_status=0", but the update of the lines has no such condition. Take DB20240105003 with three lines, approved in another window, and a new number DB20240108001 that is free. Today the header update matches no row, the line update moves all three lines, and the function returns DB20240108001. The approved header is left without lines, and the three lines hang under a number that has no header.

DeletePendingLine has the same gap. Suppose the approved document has one line with id 41. The line is deleted, the count for the number becomes 0, the header delete matches nothing because the status is 1, and the function returns true. The caller is told that the document has gone, while an approved header without lines stays behind. With two or more lines the result is quieter: one line disappears and the function returns false as if all were well.

The other two ways in are slower, so they are more exposed. In Pending mode ApplyLineEdit writes the row by id after the operator has worked in a dialog and perhaps answered a question. CopyPickedLines inserts the scratch rows under the pending document's number after a whole picking session; the picker passes entryPage as false in that case. Neither looks at the header, so a quantity can change from 3 to 5, or new goods can join, after stock has moved for the old lines.

I want one test of the state, used in all four places, with the number as its key. A condition inside each line statement, such as an exists clause on the header, would also stop the write. It would do so silently, though, and the function would still return as if it had worked. The operator has to learn why nothing changed, so the test has to come first and lead to a message.

A plain read before the write would leave a small window in which an approval could slip between the two. So holdUnapprovedTransfer first sets db_status to itself on the pending header inside the caller's transaction and then looks for an approved one. No value changes, but the write should lock the header row. An approval in another window also has to write that row, so it probably waits for this transaction to end, or this one waits for it and then reads status 1. I do not use the affected-row count as the answer, because some servers do not count a row whose values stay the same.

The test asks whether any approved header holds the number, not whether a pending one exists. The lines belong to the number, so if a pending and an approved header ever shared one, changing the lines would still alter the approved document. A number with no header at all passes, as it does today. That case is a different matter from approval, and I keep it out of this change.

The way the refusal is delivered follows the signatures. ApplyLineEdit returns an Outcome, so it refuses with the text. DeletePendingLine returns a bool and the other two return a number, and none of those values can carry a message. They throw DbError with the same text. That is the type the data-access layer already uses for failures, and the guards that roll back a unit of work show its text, so the windows should need nothing new. I still have to check that the handlers on the pending page run inside such a guard.

In ApplyLineEdit I test twice. The first test comes right after the serial text is cleaned and before the serial check. For a phone that the approval has already moved, CheckSerialsInStock would find the serial missing from the sending warehouse and the operator would read that it does not exist, which hides the real reason. The early test gives the right message and also avoids asking about negative stock for a document that can no longer change.

The second test sits next to the write, in a transaction with it, because the stock question can stay on screen for any length of time. The transaction opens only after the question has been answered, so no lock is held while a box is open. I read the line's number again at that point instead of keeping the first result, since the document may have been given another number in the meantime. Entry mode writes the same columns without the test, so the update statement moves into a small function that both modes share.

In DeletePendingLine I also tie the delete to the number. The state is tested for docNo, so the line that goes must belong to docNo. If another window has renumbered the document and then approved it, a delete by id alone would pass the test on the old number and still take a line from the approved one. With the extra condition nothing is deleted, the count for the old number is 0, and the function returns true, which fits a page still showing a number that has no lines.

CopyPickedLines tests the state before it inserts or clears anything. When it throws, the scratch rows stay where they are. The test applies only when entryPage is false; the entry page keeps its present path, where the number may be redrawn. For a document that is still pending, the insert, the clearing and the returned number are unchanged.

Taking the earlier examples through the new lines, redating DB20240105003 after its approval throws before any number or date is changed, so the header and its three lines keep their number. Deleting line 41 throws as well, and the line stays. Changing a quantity from 3 to 5 comes back as a refusal with the row still at 3. If the same document is still pending, each of the three calls does what it does now.

Tests should approve a transfer and then try all four changes, comparing header, lines and scratch rows before and after and expecting the message. A serial line deserves its own case, to pin that the approval message wins over the missing-serial one. The counterpart cases on a pending document should confirm that deleting the last line still takes the header and that redating still moves header and lines together. One more case should cancel the approval and check that changes are accepted again, since only the current status counts.

@@ -4,8 +4,10 @@
  * by the number gl_djh alone, so whatever changes a number must change it in both tables.
  * SaveTransfer writes the header with status 0 and, when cs_shdj is on, goes straight on to
  * ApproveTransfer. That installs the checks and the posting on the "DB" kind before ApproveDoc
- * runs, and stock, cost and ledger move only in that posting. The query functions at the end read
- * approved headers through one shared filter.
+ * runs, and stock, cost and ledger move only in that posting. The pending page and its dialogs may
+ * still show a document that another window has approved meanwhile, so its changes test the header's
+ * status again in the transaction that writes them. The query functions at the end read approved
+ * headers through one shared filter.
  */
 #include "kcdb.h"
 #include "clock.h"
@@ -193,6 +195,34 @@
              QString::number(lines.size()) + QStringLiteral("种商品"));
 }
 
+// Shown when a document was approved while the pending page or one of its dialogs was open on it.
+const QString kTransferApprovedText = QStringLiteral("该调拨单已经审核，不能再修改！");
+
+// Lines belong to their number alone, so one approved header under the number is enough: a change
+// of the lines would no longer match what was posted. A number without a header is not approved.
+bool transferApproved(const QString& docNo) {
+    return !GetSqlValue("select 1 from jxc_kcdbd where gl_djh=? and db_status=1 limit 1", {docNo}).isEmpty();
+}
+
+// Called inside the transaction that goes on to change the document. False when it is approved.
+bool holdUnapprovedTransfer(const QString& docNo) {
+    // The status is set to itself: no value changes, but the write holds the pending header, so an
+    // approval in another window comes either before the test below or after this transaction.
+    RunSql("update jxc_kcdbd set db_status=db_status where gl_djh=? and db_status=0", {docNo});
+    return !transferApproved(docNo);
+}
+
+// The same for functions whose result has no room for a refusal; the caller's transaction is
+// rolled back by the exception.
+void requireUnapprovedTransfer(const QString& docNo) {
+    if (!holdUnapprovedTransfer(docNo)) throw DbError(kTransferApprovedText);
+}
+
+// The number a document line stands under now; empty when the line is gone.
+QString lineDocNo(qint64 lineId) {
+    return GetSqlValue("select gl_djh from jxc_dbsp where id=?", {lineId});
+}
+
 // The left join keeps a line whose goods record is gone and shows it with empty names. The
 // condition is put into the statement as it stands, so callers pass fixed text with placeholders
 // and bind the values themselves.
@@ -494,10 +524,23 @@
     RunSql("update jxc_tkc set t_sele=? where id=?", {ticked ? 1 : 0, serialRowId});
 }
 
+namespace {
+// Writes the edited values to the document line; entry and pending lines take the same columns.
+void updateTransferLine(const LineEdit& e, Decimal amount) {
+    RunSql("update jxc_dbsp set db_sl=?, db_dj=?, db_zje=?, g_xlh=?, db_sj=?, color_name=? where id=?",
+           {Val(e.qty), Val(e.price), Val(amount), e.serials, Val(e.salePrice), e.color, e.rowId});
+}
+} // namespace
+
 // Works on the caller's edit in place: after a call the serials are cleaned and the quantity may
-// have been replaced, even when the edit is then refused.
+// have been replaced, even when the edit is then refused. A pending line is refused once its
+// document is approved.
 Outcome ApplyLineEdit(LineEdit& e) {
     e.serials = CleanSerialText(ReplaceSpecialChars2(e.serials.trimmed()));
+    // Tested ahead of the serials: the approval has taken them out of the sending warehouse, and
+    // the check below would report them as missing instead of naming the real reason.
+    if (e.mode == LineMode::Pending && transferApproved(lineDocNo(e.rowId)))
+        return Outcome::refuse(kTransferApprovedText);
     if (!e.serials.isEmpty()) {
         const QStringList list = SplitSerialList(e.serials);
         // One phone listed twice would move as two.
@@ -535,10 +578,18 @@
                {Val(e.price), Val(e.qty), Val(amount), e.serials, Val(e.salePrice), e.color, e.rowId});
         break;
     case LineMode::Entry:
-    case LineMode::Pending:
-        RunSql("update jxc_dbsp set db_sl=?, db_dj=?, db_zje=?, g_xlh=?, db_sj=?, color_name=? where id=?",
-               {Val(e.qty), Val(e.price), Val(amount), e.serials, Val(e.salePrice), e.color, e.rowId});
+        updateTransferLine(e, amount);
         break;
+    case LineMode::Pending: {
+        // The stock question above may have stood open for a while, so the number is read and the
+        // status tested once more, this time together with the write.
+        const QString docNo = lineDocNo(e.rowId);
+        Transaction t;
+        if (!holdUnapprovedTransfer(docNo)) return Outcome::refuse(kTransferApprovedText);
+        updateTransferLine(e, amount);
+        t.commit();
+        break;
+    }
     }
     return Outcome::success();
 }
@@ -608,10 +659,13 @@
 }
 
 // Copying and clearing share one transaction, so a failure can neither lose the picks nor leave
-// them to be added twice. The caller must go on with the returned number.
+// them to be added twice. The caller must go on with the returned number. Throws DbError when the
+// pending document has been approved meanwhile; the picks then stay as they are.
 QString CopyPickedLines(const QString& docNo, const QString& date, bool entryPage) {
     Transaction t;
     QString no = docNo;
+    // Lines added after the approval would never be posted.
+    if (!entryPage) requireUnapprovedTransfer(no);
     // If the entry page's number is already taken, the operator's existing lines move to a fresh
     // number first and the picks join them there. A pending document keeps its number.
     if (entryPage && IsDocNoUsed("jxc_dbsp", "gl_djh", no)) {
@@ -667,10 +721,14 @@
 }
 
 // Deleting the last line takes the pending header with it, so no empty document stays in the list.
-// True tells the caller that the document has no lines left.
+// True tells the caller that the document has no lines left. Throws DbError when the document has
+// been approved meanwhile, and the line stays.
 bool DeletePendingLine(const QString& docNo, qint64 lineId) {
     Transaction t;
-    RunSql("delete from jxc_dbsp where id=?", {lineId});
+    requireUnapprovedTransfer(docNo);
+    // The status was tested for this number, so the line must stand under it: a line that another
+    // window has moved to a new number is left alone.
+    RunSql("delete from jxc_dbsp where id=? and gl_djh=?", {lineId, docNo});
     bool gone = false;
     if (GetSqlValue("select count(*) from jxc_dbsp where gl_djh=?", {docNo}).toInt() == 0) {
         RunSql("delete from jxc_kcdbd where gl_djh=? and db_status=0", {docNo});
@@ -684,8 +742,12 @@
     DeletePendingNoOfKind(QStringLiteral("DB"), docNo);
 }
 
+// Throws DbError when the document has been approved meanwhile; number and date then stay.
 QString RedatePendingTransfer(const QString& docNo, const QString& newNo, const QString& newDate) {
     Transaction t;
+    // The lines carry no status of their own. Without this test the header update below would pass
+    // over an approved document while its lines went to the new number.
+    requireUnapprovedTransfer(docNo);
     QString no = newNo;
     // An unchanged number skips the test, as the document's own lines already use it. A new number
     // that is taken gives way to a fresh one for the new date, so the result may differ from
